When a test drives a control that cannot be used as asked, the fake window says too little to act on. A refused action does not say whether the control is disabled or hidden. Choosing a missing list entry does not show what the list offers. A wrong-kind lookup does not name the kinds, and a lookup of an id the window holds no fake for does not name the control at all. These failures should carry those facts, so the cause can be read from the test output. Existing wording should stay as the start of each failure text that has one, and exception types should stay the same.

RecordingWindow is the place where a form test learns that it asked for something impossible. It has several ways to say so: a recorded failure from TakesInput, one from TextOf, one from the Choose overload that takes an entry text, a std::logic_error from Get, and the std::out_of_range thrown by the map's at. In each case the code holds the decisive fact at the moment it fails, and drops it.

TakesInput is the clearest example. It tests control.Enabled() && control.Visible(), and if either is false it reports the name followed by "takes no input now". For a disabled but visible BuScale2 the text is "BuScale2 takes no input now", and for an enabled but hidden one it is exactly the same. These two states usually come from different handlers in the form, so the reader has to add a print or start a debugger to learn something the condition has just computed.

The entry overload of Choose has a similar gap. If CBConnects holds "COM1" and "COM2" and a test chooses "COM3", the report is "CBConnects has no entry COM3". It does not say whether the list is empty because its drop-down handler never filled it, or full of other names, or holding a name that differs by a trailing space. Find matches exactly, so that last case is a real possibility.

The lookups are weaker still. When at finds no entry, the exception text is whatever the standard library chose, and it cannot contain a ControlId's name. Get, EnabledOf, VisibleOf, TextOf and TakesInput all go through at, so the same anonymous text can come from any of them. The kind check in Get does name the control, but it says only "is of another kind", without the kind it found or the kind it was asked for.

The change therefore needs no new checks, only better texts at the points that already fail. The existing sentences should stay as the beginning of the new ones, with the explanation after a colon. A test that expects a failure by a fragment such as "takes no input now" would still match, and someone used to the current output still recognises it.

For the missing id I want one helper, FindIn, which searches the map with find and throws std::out_of_range itself. Keeping that type matters, because code that catches it today must go on catching it. The helper works for both controls_ and timers_ by deducing the element type, and that same type tells it whether to say "controls" or "timers". The alternative of catching the exception from at and throwing another one would be longer and would hide the ordinary path.

The text for a missing id must not lean on RowOf. ControlId::Window is documented as not being a row, and what RowOf does with such an id still has to be checked; it probably fails in its own way. So MissingText searches MainWindowLayout() directly. Asking Get for Timer2 as a label gives "Timer2 is not among the controls: it is a timer". Asking EnabledOf for Window, the first enumerator and so 0, gives "control id 0 is not among the controls: it has no row in the layout".

The kind check needs two names: the kind in the layout and the kind the caller's type stands for. The first is RowOf(id).kind, which is safe there because a fake for that id has just been found. The second comes from a small compile-time mapping, KindOfFake. Printing typeid(Control).name() would avoid the mapping, but its result depends on the compiler and is often mangled. With the mapping, Get<FakeList> on SBForce reads "the control SBForce is of another kind: it is a scroll bar, not a list".

Headings need a little care, since a heading is also a label and is reached through Label(). KindOfFake maps FakeLabel to the plain label kind, so a heading asked for as a button reads "it is a heading, not a button", while a button asked for as a label reads "not a label". Both are correct. The last branch of KindOfFake carries a static_assert, so a new fake type without a kind stops the build instead of being called a tab control.

For the refused action, NoInputText is called only after TakesInput has found that at least one condition is false. That leaves three outcomes: "it is hidden" when the control is enabled, "it is disabled" when it is visible but not enabled, and "it is disabled and hidden" when neither holds. The disabled BuScale2 from above now gives "BuScale2 takes no input now: it is disabled". The condition itself stays as it is, so the same actions are accepted and refused as before.

For the missing entry, each offered entry goes in double quotes, because the quotes make a stray space visible. The COM3 example becomes `CBConnects has no entry COM3: it offers "COM1", "COM2"`. An empty list gets its own wording, "it has no entries", which points straight at a list that nobody has filled. I keep the sought entry unquoted, since it belongs to the sentence that exists today. Choose now holds the list in a reference, so Find and the message read the same object, and it still returns without choosing anything.

TextOf keeps returning an empty string along with a non-fatal failure for a control without text. The only addition there is the kind, so SBForce gives "SBForce has no text: it is a scroll bar". Its lookup also goes through FindIn, which matters because a test helper in the form fixture passes ids straight to TextOf.

Passing tests should see no difference. The form's own accessors, such as Label() and Timer(), also end in Get, and a successful lookup returns the same object as before. The texts are built only after a check has failed, so ordinary runs do no extra string work apart from a find in place of at.

If this gets tests of its own, they should pin down the three refusal wordings using gtest's support for expected non-fatal failures, the entry list for both a filled and an empty list, and the two exception types together with the control's name in what(). One ordering point deserves attention there: std::out_of_range derives from std::logic_error, so a test that catches only the base type cannot tell a missing id from a wrong kind and should check for the exact type.

@@ -4,7 +4,8 @@
  * control takes input, then changes the fake's value, then reports the matching event to the form.
  * ProcessPendingEvents is the event loop: it runs the tasks posted from any thread under
  * postedMutex_, then ticks the timers that are due. RunUntil repeats that loop until a test's
- * condition holds or the time runs out.
+ * condition holds or the time runs out. A lookup or action that fails names the control and says
+ * what it is or what state it is in.
  */
 #include "support/RecordingWindow.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 
@@ -154,16 +156,114 @@
     }
 }
 
-// at throws std::out_of_range for an id with no control of that map, and a fake of another kind
-// throws logic_error naming the row.
+namespace {
+
+// A kind as the failure texts name it, with its article.
+std::string_view KindText(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Label:
+        return "a label";
+    case ControlKind::Heading:
+        return "a heading";
+    case ControlKind::Button:
+        return "a button";
+    case ControlKind::Edit:
+        return "an edit";
+    case ControlKind::List:
+        return "a list";
+    case ControlKind::ScrollBar:
+        return "a scroll bar";
+    case ControlKind::UpDown:
+        return "an up-down";
+    case ControlKind::Tabs:
+        return "a tab control";
+    case ControlKind::Page:
+        return "a tab page";
+    case ControlKind::Timer:
+        return "a timer";
+    }
+    return "of an unknown kind";
+}
+
+// The layout kind a fake in controls_ stands for. FakeLabel serves headings too, but is named as
+// a label.
+template <typename Control> constexpr ControlKind KindOfFake() {
+    if constexpr (std::is_same_v<Control, FakeLabel>) {
+        return ControlKind::Label;
+    } else if constexpr (std::is_same_v<Control, FakeEdit>) {
+        return ControlKind::Edit;
+    } else if constexpr (std::is_same_v<Control, FakeButton>) {
+        return ControlKind::Button;
+    } else if constexpr (std::is_same_v<Control, FakeList>) {
+        return ControlKind::List;
+    } else if constexpr (std::is_same_v<Control, FakeScrollBar>) {
+        return ControlKind::ScrollBar;
+    } else if constexpr (std::is_same_v<Control, FakeUpDown>) {
+        return ControlKind::UpDown;
+    } else {
+        static_assert(std::is_same_v<Control, FakeTabs>, "this fake needs a kind of its own");
+        return ControlKind::Tabs;
+    }
+}
+
+// Example: Timer2 looked up among the controls gives "Timer2 is not among the controls: it is a
+// timer". The layout is searched here because the id may have no row, as ControlId::Window.
+std::string MissingText(ControlId id, const std::string& group) {
+    const std::vector<ControlRow>& layout = MainWindowLayout();
+    const auto row = std::find_if(layout.begin(), layout.end(),
+                                  [id](const ControlRow& each) { return each.id == id; });
+    if (row == layout.end())
+        return "control id " + std::to_string(static_cast<int>(id)) + " is not among the " + group +
+               ": it has no row in the layout";
+    return std::string(row->name) + " is not among the " + group + ": it is " +
+           std::string(KindText(row->kind));
+}
+
+// The fake of id in one of the window's two maps; std::out_of_range when the map has none.
+template <typename Control>
+Control& FindIn(const std::map<ControlId, std::unique_ptr<Control>>& fakes, ControlId id) {
+    const auto found = fakes.find(id);
+    if (found == fakes.end())
+        throw std::out_of_range(
+            MissingText(id, std::is_same_v<Control, FakeTimer> ? "timers" : "controls"));
+    return *found->second;
+}
+
+// Why a control takes no input; only for one that is disabled, hidden or both.
+std::string_view NoInputText(const IControl& control) {
+    if (control.Enabled())
+        return "it is hidden";
+    return control.Visible() ? "it is disabled" : "it is disabled and hidden";
+}
+
+// The entries stand in quotes so that a stray space in one can be seen.
+std::string EntriesText(const FakeList& list) {
+    if (list.Entries().empty())
+        return "it has no entries";
+    std::string text = "it offers ";
+    std::string_view separator;
+    for (const std::string& entry : list.Entries()) {
+        text += separator;
+        text += '"' + entry + '"';
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
+
+// FindIn throws std::out_of_range for an id with no fake in that map, and a fake of another kind
+// throws logic_error naming the row, its kind and the kind asked for.
 template <typename Control> Control& RecordingWindow::Get(ControlId id) {
     if constexpr (std::is_same_v<Control, FakeTimer>) {
-        return *timers_.at(id);
+        return FindIn(timers_, id);
     } else {
-        auto* control = dynamic_cast<Control*>(controls_.at(id).get());
+        auto* control = dynamic_cast<Control*>(&FindIn(controls_, id));
         if (control == nullptr)
             throw std::logic_error("the control " + std::string(RowOf(id).name) +
-                                   " is of another kind");
+                                   " is of another kind: it is " +
+                                   std::string(KindText(RowOf(id).kind)) + ", not " +
+                                   std::string(KindText(KindOfFake<Control>())));
         return *control;
     }
 }
@@ -245,31 +345,31 @@
 // A control of any other kind, such as a button or scroll bar, gives "" and a non-fatal test
 // failure.
 std::string RecordingWindow::TextOf(ControlId id) {
-    IControl* control = controls_.at(id).get();
+    IControl* control = &FindIn(controls_, id);
     if (auto* label = dynamic_cast<ILabel*>(control))
         return label->Text();
     if (auto* edit = dynamic_cast<IEdit*>(control))
         return edit->Text();
     if (auto* list = dynamic_cast<IList*>(control))
         return list->Text();
-    ADD_FAILURE() << RowOf(id).name << " has no text";
+    ADD_FAILURE() << RowOf(id).name << " has no text: it is " << KindText(RowOf(id).kind);
     return {};
 }
 
 bool RecordingWindow::EnabledOf(ControlId id) {
-    return controls_.at(id)->Enabled();
+    return FindIn(controls_, id).Enabled();
 }
 
 bool RecordingWindow::VisibleOf(ControlId id) {
-    return controls_.at(id)->Visible();
+    return FindIn(controls_, id).Visible();
 }
 
 // Both conditions are needed; otherwise the failure is recorded and the caller skips the action.
 bool RecordingWindow::TakesInput(ControlId id) {
-    const IControl& control = *controls_.at(id);
+    const IControl& control = FindIn(controls_, id);
     if (control.Enabled() && control.Visible())
         return true;
-    ADD_FAILURE() << RowOf(id).name << " takes no input now";
+    ADD_FAILURE() << RowOf(id).name << " takes no input now: " << NoInputText(control);
     return false;
 }
 
@@ -294,9 +394,11 @@
 }
 
 void RecordingWindow::Choose(ControlId list, const std::string& entry) {
-    const int position = Get<FakeList>(list).Find(entry);
+    const FakeList& control = Get<FakeList>(list);
+    const int position = control.Find(entry);
     if (position < 0) {
-        ADD_FAILURE() << RowOf(list).name << " has no entry " << entry;
+        ADD_FAILURE() << RowOf(list).name << " has no entry " << entry << ": "
+                      << EntriesText(control);
         return;
     }
     Choose(list, position);
